Several generated meshes are hard to recognise because they are bare boxes, discs and rectangles. The saw blade has no teeth, the stun stars are cubes, the shoes and saw faces are blocks, and both shadows have hard square corners. The fan is worse: its body is a solid drum that encloses the blades, so they cannot be seen when both sit at the same origin.

Give these meshes outlines that read as what they are, and open the fan body so that its blades show. Keep mesh and group names, colours and triangle facing, and let no shape grow beyond its present extents.

The meshes in question are assembled from three primitives: axis-aligned boxes, closed cylinders or discs, and one flat quad. That gives the right size and the right group names, but the silhouette says little. `Meshes\sawblade` is a smooth disc of radius 50 with 24 slices, `Meshes\Dizzy` puts five 6-unit cubes in a group called `STARS`, and both shoe meshes are one box.

The fan has a real fault. `fanbody` calls `CylinderStrips(0, 0, 66, -12, 6, 20)` and turns it a quarter about z. A closed cylinder of radius 66 therefore fills x from -6 to 12. The two blade boxes reach only 3 units either side of x = 0 and 60 units from the axis, so they lie entirely inside that drum. The machine probably draws both meshes at the same origin, since both are built around it, and then nothing of the blades is visible.

The common cause is that there is no way here to turn an arbitrary outline into strips. I could patch each mesh with more boxes, but teeth or star points made from boxes would look wrong and would need rotated geometry anyway. One small builder that takes a polygon, a plane and a thickness covers the blade, stars, paddles, shoes, faces and eyes. Its front face alone covers the shadows.

`Plane` holds an origin and two perpendicular unit directions, and its front looks along a x b. That matches the convention `QuadStrip` already documents, where the visible side is a x b. `SidePlane` faces +x and `FrontPlane` faces +z, which covers the axis-aligned cases, while stars and fan paddles spell out their own directions because they go round a ring.

Winding is the part that is easy to get wrong. With an outline counter-clockwise in (a, b), the triangle of two successive rim points and the middle has its cross product along the front. The back face reads the same outline in reverse, so its triangles face the other way. For the side walls, the edge direction crossed with the front direction points away from the outline, so passing them to `QuadStrip` in that order makes each wall face outward.

`FlatFace` fans out from the outline's own origin, so the outline need not be convex, but every rim point must be visible from that origin. Stars and saw teeth meet this because their angles only increase. The shoe profile meets it too: seen from its origin, its seven points go round once in order of angle. I pack up to three fan triangles into one strip of five vertices, because a longer strip would need zero-area triangles.

The shadows are translucent, with alpha 0.5, so overlapping triangles would show as darker wedges. The fan covers each part of the patch once, which avoids that. `GroundPatch` keeps its height of 0.5 and its upward face, and gains a corner radius. The shoe shadow gets a radius of 40 and becomes nearly oval. The trap's shadow gets only 6, because a trap is a board and its shadow should stay mostly rectangular.

The shoe shadow makes a good worked example. Today `GroundPatch(-50, -60, 50, 60)` has a vertex at (50, 0.5, 60), a hard corner. With radius 40 that corner is rounded about x = 10, z = 20, and the first step of 30 degrees puts a vertex near (30, 0.5, 54.6). The patch still touches x = 50 and z = 60 along its straight edges, so its extents stay the same.

The saw blade is the second example. At 7.5 degrees from a tip the disc still lies close to radius 50. In the new outline, twelve tips at radius 50 alternate with notches at radius 42, and a lean of 0.25 puts each notch 7.5 degrees after its tip, which gives a raked tooth. Tips fall on the y and z axes, so the reach stays at 50 both ways. The thickness stays at 4, centred on x = 0. `DiscStrips` is probably centred as well, but that should be checked.

For the fan body I use a hoop with outer radius 66 and inner radius 61, from x = -6 to 12, so the opening exposes the blades from both sides. With 24 slices the flat inner facets come as close as about 60.5 to the axis, and the paddle tips still clear them. Two bars and a motor sit at x = 4 and beyond, behind a hub that ends at x = 3. The stand's top drops from -60 to -62 so that it ends inside the hoop wall instead of poking into the blades' path.

The blades become four rounded paddles with a pitch of 0.2 radians. Their half width is 12 and their thickness is 1, so they reach about 2.9 units in x, inside the old limit of 3. Each is centred 34 units out with a half length of 26, which keeps the tips at 60. A hub of radius 10 covers the inner ends, which start at 8.

Stars stand upright on the same ring of radius 30, facing outward with one tip up. A tip radius of 3 keeps the top at 33. The lower tips end at about 27.6 instead of 27, so that mesh's box shrinks slightly. I accept that rather than enlarge the stars, because nothing then grows past the space it already uses. The saw face and its eyes keep their old extents exactly and only lose their square corners.

No group is added, renamed or recoloured, so any lookup by name still finds what it finds today. The faces from `FlatFace` and the hoop carry zero texture coordinates, which is harmless because the affected groups use plain colours. World meshes are untouched, so the collision data generated from `DeclaredWorlds` and `MakeTestWorld` does not change.

A test should walk every triangle of these meshes and check that its cross product agrees with the vertex normals, since one reversed face would simply disappear in the game. It should also pin each mesh's box within today's limits. For the fan, it is worth checking that no `BODY` vertex of the hoop lies nearer the axis than the blade tips, while allowing for the bars and the motor, which cross the middle on purpose.

@@ -7,6 +7,7 @@
 #include "tools/gen/MeshWriter.h"
 #include "tools/gen/WorldWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -70,12 +71,141 @@
   return m;
 }
 
-// A flat shadow on the ground plane, seen from above.
-Strips GroundPatch(float x0, float z0, float x1, float z1) {
-  const float origin[3] = {x0, 0.5f, z0};
-  const float a[3] = {0, 0, z1 - z0};
-  const float b[3] = {x1 - x0, 0, 0};
-  return {QuadStrip(origin, a, b)};
+// A point of an outline, in the two directions of the plane it lies in.
+struct OutlinePoint {
+  float a = 0.0f;
+  float b = 0.0f;
+};
+
+// A closed polygon, counter-clockwise from a to b. Every point of it must be
+// in plain sight of its own origin (0, 0), where its faces are fanned from.
+using Outline = std::vector<OutlinePoint>;
+
+// Where an outline lies: the place of its origin and two perpendicular unit
+// directions. The front looks along a x b.
+struct Plane {
+  float origin[3];
+  float a[3];
+  float b[3];
+};
+
+// Faces +x: a is up, b runs along z.
+Plane SidePlane(float x, float y, float z) { return {{x, y, z}, {0, 1, 0}, {0, 0, 1}}; }
+
+// Faces +z: a runs along x, b is up.
+Plane FrontPlane(float x, float y, float z) { return {{x, y, z}, {1, 0, 0}, {0, 1, 0}}; }
+
+// The vertex of an outline's point, `lift` in front of the plane, its normal
+// toward the front (facing 1) or the back (facing -1).
+VertexModel Placed(const Plane& plane, const OutlinePoint& p, float lift, float facing) {
+  const float* a = plane.a;
+  const float* b = plane.b;
+  const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                      a[0] * b[1] - a[1] * b[0]};
+  float at[3];
+  for (int i = 0; i < 3; ++i) at[i] = plane.origin[i] + a[i] * p.a + b[i] * p.b + n[i] * lift;
+  return {at[0], at[1], at[2], n[0] * facing, n[1] * facing, n[2] * facing, 0.0f, 0.0f};
+}
+
+// The filled outline, visible from the side it faces; up to three triangles
+// of the fan share a strip.
+Strips FlatFace(const Plane& plane, const Outline& outline, float lift, float facing) {
+  const size_t count = outline.size();
+  const auto rim = [&](size_t i) {
+    const size_t k = i % count;
+    return Placed(plane, outline[facing > 0 ? k : count - 1 - k], lift, facing);
+  };
+  const VertexModel middle = Placed(plane, OutlinePoint(), lift, facing);
+  Strips strips;
+  for (size_t first = 0; first < count; first += 3) {
+    const size_t edges = std::min<size_t>(3, count - first);
+    std::vector<VertexModel> strip = {rim(first), rim(first + 1), middle};
+    for (size_t i = 2; i <= edges; ++i) strip.push_back(rim(first + i));
+    strips.push_back(std::move(strip));
+  }
+  return strips;
+}
+
+// A solid of the outline, its thickness centred on the plane.
+Strips Slab(const Plane& plane, const Outline& outline, float thickness) {
+  const float half = thickness * 0.5f;
+  Strips strips = FlatFace(plane, outline, half, 1.0f);
+  Append(strips, FlatFace(plane, outline, -half, -1.0f));
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const VertexModel from = Placed(plane, outline[i], -half, 1.0f);
+    const VertexModel to = Placed(plane, outline[(i + 1) % outline.size()], -half, 1.0f);
+    const float origin[3] = {from.x, from.y, from.z};
+    const float edge[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
+    const float depth[3] = {from.nx * thickness, from.ny * thickness, from.nz * thickness};
+    strips.push_back(QuadStrip(origin, edge, depth));
+  }
+  return strips;
+}
+
+// A rectangle with round corners; the corner radius is less than both halves.
+Outline RoundedOutline(float halfA, float halfB, float corner) {
+  constexpr int kSteps = 3;
+  const float signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  Outline outline;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    for (int step = 0; step <= kSteps; ++step) {
+      const float turn = static_cast<float>(quarter) + static_cast<float>(step) / kSteps;
+      const float angle = turn * 0.5f * kPi;
+      outline.push_back({signs[quarter][0] * (halfA - corner) + std::cos(angle) * corner,
+                         signs[quarter][1] * (halfB - corner) + std::sin(angle) * corner});
+    }
+  }
+  return outline;
+}
+
+// Tips and notches in turn, the first tip along a. `lean` is where a notch
+// lies between its two tips: 0.5 for a star, less for raked saw teeth.
+Outline StarOutline(int tips, float tipRadius, float notchRadius, float lean) {
+  const float step = 2.0f * kPi / static_cast<float>(tips);
+  Outline outline;
+  for (int i = 0; i < tips; ++i) {
+    const float tip = step * static_cast<float>(i);
+    const float notch = tip + step * lean;
+    outline.push_back({std::cos(tip) * tipRadius, std::sin(tip) * tipRadius});
+    outline.push_back({std::cos(notch) * notchRadius, std::sin(notch) * notchRadius});
+  }
+  return outline;
+}
+
+// A shoe from the side (a up, b toward the toe): high at the heel, low toe.
+Outline ShoeOutline() {
+  return {{9, -2}, {1, 10}, {-1, 19}, {-4, 22}, {-5, 20}, {-5, -18}, {9, -18}};
+}
+
+// A hoop about the x axis from x0 to x1, open in the middle.
+Strips Hoop(float outer, float inner, float x0, float x1, int slices) {
+  // The cross-section as (x, radius), in the order that turns each band out.
+  const float section[5][2] = {{x1, outer}, {x0, outer}, {x0, inner}, {x1, inner}, {x1, outer}};
+  Strips strips;
+  for (int k = 0; k < 4; ++k) {
+    const float* from = section[k];
+    const float* to = section[k + 1];
+    const float length = std::fabs(to[0] - from[0]) + std::fabs(to[1] - from[1]);
+    const float along = (to[1] - from[1]) / length;  // the normal's x
+    const float away = (from[0] - to[0]) / length;   // the normal's part off the axis
+    std::vector<VertexModel> strip;
+    for (int i = 0; i <= slices; ++i) {
+      const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(slices);
+      const float c = std::cos(angle);
+      const float s = std::sin(angle);
+      for (const float* rim : {from, to}) {
+        strip.push_back({rim[0], rim[1] * c, rim[1] * s, along, away * c, away * s, 0.0f, 0.0f});
+      }
+    }
+    strips.push_back(std::move(strip));
+  }
+  return strips;
+}
+
+// A flat shadow on the ground plane with round corners, seen from above.
+Strips GroundPatch(float x0, float z0, float x1, float z1, float corner) {
+  const Plane ground = {{(x0 + x1) * 0.5f, 0.5f, (z0 + z1) * 0.5f}, {0, 0, 1}, {1, 0, 0}};
+  return FlatFace(ground, RoundedOutline((z1 - z0) * 0.5f, (x1 - x0) * 0.5f, corner), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -132,9 +262,11 @@
     Strips stars;
     for (int i = 0; i < 5; ++i) {
       const float angle = 2.0f * kPi * static_cast<float>(i) / 5.0f;
-      const float x = std::cos(angle) * 30.0f;
-      const float z = std::sin(angle) * 30.0f;
-      Append(stars, Box(x - 3, 27, z - 3, x + 3, 33, z + 3));
+      const float c = std::cos(angle);
+      const float s = std::sin(angle);
+      // Upright, one tip up, facing away from the middle of the ring.
+      const Plane upright = {{c * 30.0f, 30.0f, s * 30.0f}, {0, 1, 0}, {-s, 0, c}};
+      Append(stars, Slab(upright, StarOutline(5, 3.0f, 1.3f, 0.5f), 2.0f));
     }
     meshes.push_back(
         Model("Meshes\\Dizzy", {MeshGroupOf("STARS", MaterialModel::Colour(1, 0.95f, 0.2f), stars)}));
@@ -143,35 +275,53 @@
                          {MeshGroupOf("BUBBLE", MaterialModel::Colour(0.1f, 0.08f, 0.05f, 0.85f),
                                 Ellipsoid(0, 0, 0, 40, 30, 40, 12, 8))}));
   {
-    // Blades turn about x: they lie in the y-z plane around the hub.
-    Strips blades;
-    Append(blades, Box(-3, -60, -8, 3, 60, 8));
-    Append(blades, Box(-3, -8, -60, 3, 8, 60));
+    // Blades turn about x: four paddles around the hub, pitched a little out
+    // of the y-z plane.
+    constexpr float kPitch = 0.2f;
+    const Outline paddle = RoundedOutline(26, 12, 9);
+    Strips blades = QuarterTurnAboutZ(CylinderStrips(0, 0, 10, -3, 3, 12));  // hub
+    for (int i = 0; i < 4; ++i) {
+      const float angle = 0.5f * kPi * static_cast<float>(i);
+      const float c = std::cos(angle);
+      const float s = std::sin(angle);
+      const float across = std::cos(kPitch);
+      const Plane pitched = {{0, c * 34.0f, s * 34.0f},
+                             {0, c, s},
+                             {std::sin(kPitch), -s * across, c * across}};
+      Append(blades, Slab(pitched, paddle, 1.0f));
+    }
     meshes.push_back(
         Model("Meshes\\fanblades", {MeshGroupOf("BLADES", MaterialModel::Colour(0.8f, 0.8f, 0.85f),
                                           std::move(blades))}));
-    Strips body = QuarterTurnAboutZ(CylinderStrips(0, 0, 66, -12, 6, 20));
-    Append(body, Box(-8, -90, -8, 8, -60, 8));  // stand
+    // The body is open, so that the blades show: a hoop round them, and the
+    // motor on two bars behind them.
+    Strips body = Hoop(66, 61, -6, 12, 24);
+    Append(body, Box(8, -63, -3, 11, 63, 3));
+    Append(body, Box(8, -3, -63, 11, 3, 63));
+    Append(body, QuarterTurnAboutZ(CylinderStrips(0, 0, 12, -12, -4, 12)));  // motor
+    Append(body, Box(-8, -90, -8, 8, -62, 8));  // stand
     meshes.push_back(Model("Meshes\\fanbody",
                            {MeshGroupOf("BODY", MaterialModel::Colour(0.3f, 0.35f, 0.4f), body)}));
   }
   meshes.push_back(Model("Meshes\\sawblade",
                          {MeshGroupOf("BLADE", MaterialModel::Colour(0.75f, 0.75f, 0.8f),
-                                QuarterTurnAboutZ(DiscStrips(0, 0, 0, 50, 4, 24)))}));
+                                Slab(SidePlane(0, 0, 0), StarOutline(12, 50, 42, 0.25f), 4))}));
   for (const char* name : {"Meshes\\dawgshoe", "Meshes\\dawgshoe2"}) {
     const bool second = name[13] == '2';
     meshes.push_back(Model(name, {MeshGroupOf("SHOE",
                                         second ? MaterialModel::Colour(0.5f, 0.3f, 0.15f)
                                                : MaterialModel::Colour(0.6f, 0.4f, 0.2f),
-                                        Box(-12, -22, -18, 12, -8, 22))}));
+                                        Slab(SidePlane(0, -17, 0), ShoeOutline(), 24))}));
   }
   meshes.push_back(
-      Model("Meshes\\dawgshadow", {MeshGroupOf("SHADOW", Dark(0.5f), GroundPatch(-50, -60, 50, 60))}));
+      Model("Meshes\\dawgshadow",
+            {MeshGroupOf("SHADOW", Dark(0.5f), GroundPatch(-50, -60, 50, 60, 40))}));
   for (const char* name : {"Meshes\\sawface", "Meshes\\sawface2"}) {
     const bool second = name[14] == '2';
-    Strips face = Box(-25, -20, -10, 25, 20, 10);
-    Strips eyes = Box(-15, 5, 10, -5, 12, 12);
-    Append(eyes, Box(5, 5, 10, 15, 12, 12));
+    Strips face = Slab(FrontPlane(0, 0, 0), RoundedOutline(25, 20, 8), 20);
+    const Outline eye = RoundedOutline(5, 3.5f, 3);
+    Strips eyes = Slab(FrontPlane(-10, 8.5f, 11), eye, 2);
+    Append(eyes, Slab(FrontPlane(10, 8.5f, 11), eye, 2));
     meshes.push_back(
         Model(name, {MeshGroupOf("FACE",
                            second ? MaterialModel::Colour(0.9f, 0.3f, 0.2f)
@@ -180,7 +330,7 @@
                      MeshGroupOf("EYES", MaterialModel::Colour(1, 1, 1), std::move(eyes))}));
   }
   meshes.push_back(Model("Meshes\\mousetrapshadow",
-                         {MeshGroupOf("SHADOW", Dark(0.5f), GroundPatch(-35, -25, 35, 25))}));
+                         {MeshGroupOf("SHADOW", Dark(0.5f), GroundPatch(-35, -25, 35, 25, 6))}));
   return meshes;
 }
 
